The plan fields that a view can edit keep typed text exactly as entered. A pilot who types "eddf " or "f350" gets lower case and stray blanks in the status line and the flight plan message, and "5,000 ft" is not a plain figure in feet. Please let edited airports, aircraft and cruising level accept such input and hold it in the usual plan form: capitals, no stray blanks, and feet as bare digits. The view should show the tidied value afterwards. Plans received from the network must stay as the server sent them.

The property setters end in setField, which compares the written value with the member, stores it verbatim if it differs, and emits flightPlanChanged. That suits a program that writes finished values, but these properties exist so that a view can write them, and a view passes on what a pilot typed. Nothing between the keyboard and the member corrects the case or removes a blank, so the texts built from the members carry the slip along.

The cruising level shows this most plainly. If a view writes "f350", setField stores "f350" today. formattedAltitude then tests for a leading capital F, the test fails, and the function returns "f350" instead of FL350. With the level tidied before it is stored, the member holds "F350", the same test succeeds, and the result is "FL350". formattedAltitude itself needs no new logic, because the value it reads is already in the form it expects.

Feet need slightly more than capitals. A pilot may well type "5,000 ft", which today lands in the member with its comma, blank and unit. The level conversion used for the flight plan message documents plain figures such as 35000 and 5000 as its feet input, so the punctuated form probably falls outside what it recognises. The new code reduces "5,000 ft" to "5000". It does the same for a full stop as separator and for the unit written FEET, so "35.000 feet" becomes "35000".

The unit must not be removed from every number, however. The same conversion reads three bare digits as a flight level: 350 becomes F350. If "800 ft" were cut to "800", a very low altitude would turn into flight level 800, which is far worse than an untidy text. The pattern therefore requires one or two digits followed by exactly three more, so it matches four or five digits in total. "800 ft" only loses its blank and becomes "800FT", which is still visibly a figure in feet.

Blanks deserve different treatment depending on the field. An aircraft or a level is a single item, so any blank inside it is a slip: "1 / c172 / g" should become "1/C172/G" and "fl 350" should become "FL350". An airport field is less clear-cut, because someone may type two alternates into one field. Removing every blank would fuse "eddk eddl" into one meaningless word. For airports I therefore trim the ends and reduce inner runs to one blank, which gives "EDDK EDDL".

The tidying belongs in the write path rather than in the functions that build texts. If each reader tidied for itself, the rule would be repeated in several places, while the editable property would still return the raw text. Storing the tidied value once keeps the property and the derived texts in agreement. It also keeps received plans out of it, since onFlightPlanReceived assigns the members directly and does not call setField.

That separation is deliberate. A received line is the server's record of the plan, and changing its case or spacing on arrival would hide what was actually filed. I want a comment at those assignments, because a later reader who sees tidying on one path could easily take its absence on the other for an oversight.

The early return in setField needs care for the same reason. Suppose a received plan holds "eddf" and a view writes back precisely what it read. If I compared the tidied text, "EDDF" would differ from "eddf", and the member would change although nobody edited anything. Comparing the raw value with the member first, as the present code does, makes this write a no-op. Tidying therefore comes after the comparison.

The opposite case matters for the display. Say the member holds "EDDF" and the pilot retypes it as "eddf". The raw value differs, so setField proceeds, and the tidied text equals what is already stored. If it stayed silent, the view would have no cue to reread the property and could go on showing "eddf". I emit the signal here as well, so a bound view picks up "EDDF". When the view writes that value back, the comparison matches and the exchange ends.

This slightly widens when flightPlanChanged is sent, and a listener that counts signals would notice. The old comment promises a signal only for a real change, so it has to be reworded. One pattern would be unsafe: a handler that answers each flightPlanChanged by writing its own untidied text again would never settle. A view has little reason to do that instead of reading the property, but it is worth checking where these properties are bound.

setField has to know which rule applies. Its signature is declared in the class header, and a further parameter would mean changing that declaration. The function already receives a reference to the member, so comparing its address with those of m_plannedAltitude and m_aircraft selects the rule, and the remaining editable fields, all airports, take the general one. It is not elegant, but it keeps the choice in one place and leaves the setters alone. The helpers themselves need no model state, so they can be local functions in an unnamed namespace.

Existing callers that pass finished values see no difference. The tests write "EDDK" and "EDDF" through the setters, and both come out of the airport rule unchanged and are signalled as before. Codes such as A045, S1130 or VFR are already in capitals and do not match the feet pattern, so they pass through the level rule untouched. Text made of blanks alone becomes empty, which is the sensible reading of a field the pilot has blanked out. The valid flag is not involved, since setField neither reads nor sets it.

Tests should pin each rule with a value that separates it from its neighbours: " eddf " giving "EDDF", "eddk  eddl" giving "EDDK EDDL", "1 / c172 / g" giving "1/C172/G", and "f350" giving "FL350" from formattedAltitude. For feet, "5,000 ft" should read back as "5000", while "800 ft" must not become "800". Two more cases guard the signal: writing "eddf" over "EDDF" sends it once and keeps the value, and writing back a received lower-case airport sends nothing and leaves it in lower case.

@@ -4,23 +4,67 @@
  * flightPlanChanged, so a view rereads every property after a change to any of them. Only a
  * received plan sets the valid flag and only clear() takes it back; the setters leave it alone.
  * That flag decides whether formattedFP() converts speed, level and remarks.
+ * The setters take text as a pilot types it and store it tidied: in capitals, without stray blanks,
+ * a level in feet as bare digits. A received plan is stored as the server sent it.
  */
 #include "yarvik/models/FlightPlanModel.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "yarvik/models/IcaoPlanFields.h"
 
+namespace
+{
+// Plan items are written in capitals, and blanks around them mean nothing: " eddf " gives EDDF and
+// blanks alone give empty text. One blank stays between words, so two airports typed into the same
+// field remain two.
+QString tidiedText(const QString& typed)
+{
+    return typed.simplified().toUpper();
+}
+
+// For a field that holds a single item, where a blank inside is a slip as well: "1 / c172 / g"
+// gives 1/C172/G and "fl 350" gives FL350.
+QString tidiedItem(const QString& typed)
+{
+    return tidiedText(typed).remove(QLatin1Char(' '));
+}
+
+// Feet may also be typed with a thousands separator and the unit: "5,000 ft" gives 5000 and
+// "35.000 feet" gives 35000. Four digits are the least that is taken for feet, because three bare
+// digits read as a flight level: "800 ft" keeps its unit (800FT) and does not turn into level 800.
+QString tidiedLevel(const QString& typed)
+{
+    static const QRegularExpression feet(QStringLiteral("^([0-9]{1,2})[,.]?([0-9]{3})(?:FT|FEET)?$"));
+    const QString level = tidiedItem(typed);
+    const QRegularExpressionMatch match = feet.match(level);
+    if (!match.hasMatch())
+        return level;
+    return match.captured(1) + match.captured(2);
+}
+}
+
 FlightPlanModel::FlightPlanModel(QObject* parent) : QObject(parent) {}
 
-// Writes through a reference to one of the members and signals only a real change, so a view that
-// writes back the value it just read starts no loop.
+// Writes through a reference to one of the members. The value is compared before it is tidied, so a
+// view that writes back the value it just read changes nothing and starts no loop, even if a
+// received plan holds that value in lower case.
+// Any other value is tidied, stored and signalled. The signal is sent even if the tidied text is
+// what the member held before: the view then rereads the property and shows EDDF in place of the
+// "eddf" typed into it.
 void FlightPlanModel::setField(QString& field, const QString& value)
 {
     if (field == value)
         return;
-    field = value;
+    // The member tells which form the text has to take; the fields not named here are airports.
+    if (&field == &m_plannedAltitude)
+        field = tidiedLevel(value);
+    else if (&field == &m_aircraft)
+        field = tidiedItem(value);
+    else
+        field = tidiedText(value);
     emit flightPlanChanged();
 }
 
@@ -44,6 +88,8 @@
                              << MinimumFieldCount;
         return;
     }
+    // Assigned directly and not through setField(): the plan is the server's record of what was
+    // filed, so its case and blanks are kept.
     m_callsign = fields[0];
     m_flightRules = fields[2];
     m_aircraft = fields[3];
@@ -128,7 +174,8 @@
 
 QString FlightPlanModel::formattedAltitude() const
 {
-    // A level already written "FL350" stays as it is.
+    // A level already written "FL350" stays as it is. Only a capital F counts: a typed "f350" was
+    // put into capitals when it was set, while a received one is shown as it came.
     if (m_plannedAltitude.startsWith(QLatin1Char('F')) && !m_plannedAltitude.startsWith(QLatin1String("FL")))
         return QStringLiteral("FL") + m_plannedAltitude.mid(1);
     return m_plannedAltitude;
